A receipt printed through a printer that writes a PDF file comes out without the request that viewers print it at actual size, so it can be shrunk on paper, unlike PDFs created directly by path. Finished PDFs from such a printer should carry the same request, and ending the document should report failure when the file cannot take it. Jobs sent to a print queue must behave as before.

A PDF receipt can be produced in two ways. `PdfDevice` overrides `EndDoc` so that, once the painter has finished, it calls `AskViewersNotToScale(path_)` and returns 0 if that call fails. `PrinterDevice` has no override, so its documents end with the plain `DocumentDevice::EndDoc`, which closes the painter and does nothing to the file. That is right for a queue. However, a `QPrinter` handed to `WrapPrinter` may have `QPrinter::PdfFormat` as its output format, and then the result is a PDF that a viewer may shrink to fit the printable area, which is exactly what `PdfDevice` guards against.

Take a printer set to `PdfFormat` with the output file `/tmp/recibo.pdf`. Today `EndDoc` returns 1 and the file's catalog has no `/ViewerPreferences`, assuming Qt writes none itself. With the change, `EndDoc` still returns 1, but the catalog carries `/PrintScaling /None`. If the file cannot be updated, for example because its cross-reference table cannot be followed, `EndDoc` returns 1 today and will return 0. A caller would notice that difference, and I want it, because `PdfDevice` already treats such a file as failed.

I put the shared step in `DocumentDevice` as `EndPdfFile`, which ends the document and then makes the request, and both devices call it. Repeating the sequence in `PrinterDevice` would also work, but the rule about when a PDF counts as failed would then exist twice and could drift apart. Making the request in `DocumentDevice::EndDoc` itself would be wrong, since that function also ends queue jobs, which have no file to update. `PrinterDevice::EndDoc` therefore checks the output format first and keeps the plain ending for anything other than `PdfFormat`. The path comes from `outputFileName()` through `toLocal8Bit()`, because `AskViewersNotToScale` takes a byte string naming the file on disk.

The destructor needs care. It calls `EndDoc()` after `abort()`, and inside a destructor that call would resolve to the new override. A job dropped halfway to a PDF would then get the request as if it were a finished receipt. I call `DocumentDevice::EndDoc()` there explicitly, so a dropped job is closed just as it is now. Calling `EndDoc` a second time stays harmless: the base call returns 0 when the painter is inactive, so `EndPdfFile` stops before it reaches the file again. `PdfDevice` keeps its present results, including in its own destructor.

A test should wrap a `QPrinter` in `PdfFormat`, draw one page, expect `EndDoc` to return a value above 0, and look for `/PrintScaling /None` in the file. A second `EndDoc` should return 0 and leave the file's size unchanged. Another case should drop the device before `EndDoc` and check that whatever file remains lacks the request. It still has to be checked that nothing else in the program already makes this request on files from the print dialog, because `AskViewersNotToScale` returns false when the catalog already holds viewer preferences.

@@ -79,6 +79,15 @@
 
     virtual QPagedPaintDevice& Surface() = 0;
     virtual void SetTitle(const QString& title) = 0;
+
+    // Ends a document written to the PDF file at path. Once complete, the file asks viewers to
+    // print it at its actual size; a file that cannot take that request is a file that failed.
+    int EndPdfFile(const std::string& path) {
+        if (DocumentDevice::EndDoc() <= 0) {
+            return 0;
+        }
+        return AskViewersNotToScale(path) ? 1 : 0;
+    }
 
     // Called once the surface is set up, so the device reports its size before StartDoc.
     void AttachToSurface() {
@@ -129,12 +138,7 @@
     }
     ~PdfDevice() override { EndDoc(); }
 
-    int EndDoc() override {
-        if (DocumentDevice::EndDoc() <= 0) {
-            return 0;
-        }
-        return AskViewersNotToScale(path_) ? 1 : 0;
-    }
+    int EndDoc() override { return EndPdfFile(path_); }
 
   private:
     QPagedPaintDevice& Surface() override { return writer_; }
@@ -151,12 +155,22 @@
         AttachToSurface();
         Correct(correction);
     }
-    // A job dropped before EndDoc is cancelled, not printed half drawn.
+    // A job dropped before EndDoc is cancelled, not printed half drawn. It is closed without
+    // the request a finished PDF file gets.
     ~PrinterDevice() override {
         if (Printing()) {
             printer_->abort();
         }
-        EndDoc();
+        DocumentDevice::EndDoc();
+    }
+
+    // A printer can write a PDF file instead of feeding a queue; that file is printed later
+    // from a viewer, which must keep the receipt's size as it does for any other PDF.
+    int EndDoc() override {
+        if (printer_->outputFormat() != QPrinter::PdfFormat) {
+            return DocumentDevice::EndDoc();
+        }
+        return EndPdfFile(printer_->outputFileName().toLocal8Bit().toStdString());
     }
 
   private:
